Opening a table from a desk snapshot leaves the previous hand's result window open over the new table. The window where the player chooses between melds is not closed there either, nor when the table is left or a new hand starts. A tooltip raised over the old table can also stay up when the table is entered or left. Please make these leftovers disappear: both windows at a hand start, on entering a table and on leaving it, and the tooltip on entering and leaving. Other windows, such as the player's problem report, must stay open.

Three places in the view replace what the table shows: a hand start in handleGameMessage(), a desk snapshot in enterTable(), and quitFightView(). Today they do not clean up alike. The hand start and quitFightView() each call ClearWindow(GAME_END_VIEW), so the result window goes. enterTable() stores the bottom player in _downUserInfo and goes straight on to _fightView->continueInitialize() without closing anything.

So a snapshot that arrives while the result window is open resets the table underneath and leaves the old result on top. This is worse than clutter. Closing the result window later raises GAME_END_CLOSE, and the handler for that event probably resets the table again, which would wipe the hand that was just restored. The meld choice has a similar problem: it belongs to one prompt of one hand, yet none of the three places closes it by name. The table view's own reset may close it in some states by raising CLOSE_WINDOW, but that still has to be checked, and the view should not depend on it.

The simplest repair would be one more ClearWindow(GAME_END_VIEW) in enterTable(). I prefer to name the table's windows once, in TABLE_WINDOWS, and let closeTableWindows() go through that list, because the three places have already drifted apart with a single name. The operation panel closes the meld choice under the name "eatSelectWindow", so I use the same name. Closing every window would be shorter to describe but wrong: a player may be writing a problem report when the hand starts, and that window has nothing to do with the table.

The tooltip needs a different rule. At a hand start the same table usually stays on screen, and the pointer may still rest on a player's head, so a tip shown there is still valid and I leave it alone. On entering or leaving, the thing the tip describes is replaced or hidden, and I do not want to rely on a pointer-out event for something that has just vanished. GlobalTipControl hides itself when show() gets an empty text, whatever the other arguments are. hideTip() therefore passes an empty string and no target, and it hands back the current bgAlpha() so that the stored alpha does not change.

Order matters in enterTable(). The chair check comes before anything is closed, so a message refused there leaves the windows and the tip as they were. The cleanup then runs just before continueInitialize(), in the same order as at a hand start: if closing a window makes a listener reset the table, that happens before the players are seated. In handleGameMessage() the message is read before the windows are closed, and this stays so.

quitFightView() has one more case. RoomMessageRouter calls it while a message is being handled, and it returns early only when there is no fight view, so it can still run to the end on a disposed view. The window calls keep running as they do now, but I hide the tip only when isDisposed() is false, since a disposed tip control may no longer have its text field. Neither pointer needs a null test, because showList() builds the windows and the tip along with the fight view.

Take a result window "gameEndView" that is open when a snapshot with a valid bottom player arrives. Under the present lines the table is reset and the window stays in front. Under the new lines "gameEndView" and "eatSelectWindow" are both cleared first, the tip is hidden, and then the table is reset. Now take a message with subCommand 100 while "eatSelectWindow" is open. Today only "gameEndView" is cleared by name; afterwards both are, and a visible tip stays.

A test should open the result window, send a desk snapshot and expect the window to be gone with the table shown. A second should do the same with the meld choice for a hand start and for quitFightView(). A third should show a tip and check that it hides on entering and leaving but survives a hand start. The last should keep a problem report open through all three, and should also confirm that a snapshot refused for its chair closes nothing.

@@ -43,7 +43,24 @@
 namespace {
 
 constexpr const char* GAME_END_VIEW = "gameEndView";
+// The choice between several melds, under the name the operation panel closes it by.
+constexpr const char* EAT_SELECT_WINDOW = "eatSelectWindow";
+// The windows that belong to the hand on the table. Any other, such as the problem report, is the
+// player's own and outlives the table.
+constexpr const char* TABLE_WINDOWS[] = {GAME_END_VIEW, EAT_SELECT_WINDOW};
 constexpr int HAND_START = 100;
+
+// Closes what the last hand may have left open over the table.
+void closeTableWindows(WindowsCommonListView& windows) {
+  for (const char* name : TABLE_WINDOWS) {
+    windows.ClearWindow(name);
+  }
+}
+
+// An empty text hides the tip; its background's alpha is handed back unchanged.
+void hideTip(GlobalTipControl& tip) {
+  tip.show("", tip.bgAlpha(), nullptr);
+}
 
 }  // namespace
 
@@ -231,7 +248,8 @@
   // Read before anything changes: a hand start the reader refuses leaves the table and its result as they were.
   const GameMessage message = control->readServerData(data);
   if (handStart) {
-    _windows->ClearWindow(GAME_END_VIEW);
+    // The tip stays: the seats are the same, and the pointer may still rest on one.
+    closeTableWindows(*_windows);
     _fightView->continueInitialize();
   }
   // Tested again because a hand start skips the first test: it is played only if the table is
@@ -249,7 +267,8 @@
 
 // Opens the table from the hall's player list. A nonzero remain means watching: the bottom seat
 // then goes to the watched player, otherwise to the own one. With no such player, or one on no
-// chair, the message is dropped before the table changes.
+// chair, the message is dropped before the table changes. Otherwise the windows of the last hand and
+// the tip go before the table is reset.
 void View::enterTable(const SocketData& data) {
   // Read before anything changes: a snapshot the reader refuses drops the message with the table as it was.
   ByteBuffer payload(data.ByteArr.bytes());
@@ -271,6 +290,10 @@
   // Set before the table is initialized and players join, since the seats are placed relative to
   // this player.
   _fightData->_downUserInfo = PublicFunction::cloneUserInfo(*bottom);
+  // A result window left open would cover the new table, and closing it later would count as the end
+  // of the hand shown by then.
+  closeTableWindows(*_windows);
+  hideTip(*tipControl_);
   _fightView->continueInitialize();
   const int desk = _fightData->_downUserInfo->_desk;
   for (const auto& player : _hallData->_userListArr) {
@@ -309,8 +332,12 @@
     return;
   }
   _fightView->quitGame();
-  // Needs no null test: showList() builds the windows before the fight view.
-  _windows->ClearWindow(GAME_END_VIEW);
+  // Neither needs a null test: showList() builds the windows and the tip along with the fight view.
+  closeTableWindows(*_windows);
+  // What the tip was shown for may be hidden with the table. A disposed view's tip is left alone.
+  if (!isDisposed()) {
+    hideTip(*tipControl_);
+  }
   PublicFunction::forceGc();
 }
 
